The tests for a refused import or export repeat themselves and do not check the same things. Both tests that import an over-large file spell out the refusal, but the four-gigabyte one checks only its rule. On POSIX, export through a symbolic link, onto a copy put over the image, and onto the renamed image are separate tests that never check whether the export leaves a stray file in the folder. State each expectation once and hold every such case to it, without losing an existing check. The three POSIX tests may change their names.

Two expectations in these tests are written out more than once, and the copies have drifted apart. One is that a file too large to be a table is refused as TooLarge. The other is that an export whose target is the open image returns IsTheImage and touches nothing. I want each expectation in one place, so that a case only says what is particular to it.

For the import side, the test with kLimit + 1 bytes checks that there is a reading, that it has a refusal, and that the refusal has the rule TooLarge, the place File and the values {"16"}. The test that resizes a file to four gigabytes repeats the first three checks and stops there. Nothing about the larger file justifies checking less, because the user sees the same kind of refusal in both cases.

ExpectTooLarge(path) reads the file and makes all five checks. With video.csv at 4 << 30 bytes, the present lines would pass even if the refusal carried an empty values list, while the new ones require the place File and "16". That expectation is safe for the program as it stands: ReadTableFile is documented to refuse any file over kMaxTableFileMiB, which is 16, and TooLarge is documented to carry the limit in MiB, not the size of the file.

The helper uses ASSERT_TRUE before it dereferences the optional and the refusal. A fatal assertion inside a void function returns from that function only, not from the test that called it. Here that does no harm, because the call is the last statement of both tests, so nothing runs afterwards on a reading that is not there. A failure is reported at a line of the helper, but the name of the running test still tells the two callers apart.

On the export side there is already a parameterised test, ExportOntoTheImageTest, whose parameter has a description and a make function that prepares a path and returns it. The three ExportOntoTheImagePosixTest tests have exactly that shape: prepare some files, export to a path, expect IsTheImage, and compare bytes. They stand apart mainly because two of them need something the shared body does not offer.

The symbolic link case also checks that link.csv is still a link afterwards. The moved case cannot use the shared body at all, since that body reads image.path, and after the rename to moved.gba no file has that name. The case with the copy would fit the body as it is. In return, none of the three compares the folder's names before and after, which the shared body does. An export that was refused but left a temporary file beside the image would go unnoticed in them.

The byte check is the part that needs thought. I could add a field to OtherName that says where the image is after make has run, but every case would then have to fill it in, and for most of them it would be image.path. Reading only target is shorter, but it would weaken the hard link case, which today checks emerald.gba and not link.gba. I do not want to trade one check for another.

What all the cases have in common is simpler: once make has run, every file in the folder holds the image's bytes. So the body goes through the names it took before the export and compares each file with image.bytes. For the hard link that means emerald.gba, as today, and link.gba as well. For the moved image the list is just moved.gba, which is the file its own test reads now. For the copy renamed over the image the list is just emerald.gba, because copy.gba is gone by then. The file's name goes into the failure message, since a mismatch between two long byte vectors says little by itself.

The list cannot be empty in any of these cases, because the image or its replacement is always in the folder, so the loop always compares something. I keep the comparison of the names themselves ahead of it. If the export deleted or renamed a file, that check reports it directly, before the loop tries to read a name that no longer exists.

For the link check, the body records whether target is a symbolic link before the export and expects the same answer afterwards. With link.csv the first answer is true, because fs::create_symlink in this form throws when it fails, so the present check is kept in full: an export that replaced the link with a regular file would turn true into false and fail. For the other targets the answer is false both times, which also rules out a target that turns into a link. The call is in the standard filesystem library on Windows too, so the body needs no platform condition.

The POSIX cases become a second instantiation of the same suite, PosixPath, inside the existing #ifndef _WIN32. Placing them in the existing list with the condition in the middle is not an option, because a preprocessor directive inside the arguments of a macro is undefined behaviour, and INSTANTIATE_TEST_SUITE_P is a macro. Moving all cases into an array and using ValuesIn would allow a single list, but it would rewrite the existing cases, which are fine as they are. Two instantiations leave those alone and keep the platform condition where it is.

The explanations of the two less obvious cases have to survive. That a file saved over the image is still the image, and that the file the document reads stays the image under a new name, are the reasons these cases exist, so each comment stays directly above its case. OtherName also gets a short comment, because make no longer only names a path: in two cases it renames files after the document has opened the image, and a reader should know that this is allowed.

The visible consequence is the test names. The ExportOntoTheImagePosixTest names give way to PosixPath/ExportOntoTheImageTest with an index, and the description in each OtherName says which case it is. A filter that selects the old suite name would match nothing; I know of none, but a build script that has one would need checking. No program code is involved.

What has to hold afterwards is that the same three POSIX situations still run, each with its IsTheImage result and its byte comparison, and that the link still has its own check. What they gain is the comparison of the folder's names, and the four-gigabyte import gains the place and the limit. A later case, such as another way of reaching the image's file, then needs only a description and a make function, and gets every check without anyone having to remember them.

@@ -48,6 +48,16 @@
   return bytes;
 }
 
+// The file at path is refused as a whole, and the refusal names the limit.
+void ExpectTooLarge(const std::string& path) {
+  const std::optional<TableReading> reading = ReadTableFile(path);
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(reading->refusal);
+  EXPECT_EQ(reading->refusal->rule, ImportRule::TooLarge);
+  EXPECT_EQ(reading->refusal->place, ImportPlace::File);
+  EXPECT_EQ(reading->refusal->values, std::vector<std::string>{"16"});
+}
+
 TEST(ReadTableFileTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
   TempDir dir;
   const std::string path = dir.File("moves.csv");
@@ -59,12 +69,7 @@
   EXPECT_EQ(largest->rows.moves[0].Cell(MoveColumn::Power), "40");
 
   WriteBytes(path, PaddedTable(kLimit + 1));
-  const std::optional<TableReading> over = ReadTableFile(path);
-  ASSERT_TRUE(over.has_value());
-  ASSERT_TRUE(over->refusal);
-  EXPECT_EQ(over->refusal->rule, ImportRule::TooLarge);
-  EXPECT_EQ(over->refusal->place, ImportPlace::File);
-  EXPECT_EQ(over->refusal->values, std::vector<std::string>{"16"});
+  ExpectTooLarge(path);
 }
 
 TEST(ReadTableFileTest, RefusesAFileOfGigabytesWithoutReadingItWhole) {
@@ -74,10 +79,7 @@
   // Sparse where the system allows it: the test costs no disk, and reading it whole would
   // cost four gigabytes of memory.
   fs::resize_file(FilePath(path), std::uintmax_t{4} << 30);
-  const std::optional<TableReading> reading = ReadTableFile(path);
-  ASSERT_TRUE(reading.has_value());
-  ASSERT_TRUE(reading->refusal);
-  EXPECT_EQ(reading->refusal->rule, ImportRule::TooLarge);
+  ExpectTooLarge(path);
 }
 
 TEST(ReadTableFileTest, AFileThatCannotBeReadGivesNothing) {
@@ -114,6 +116,8 @@
   EXPECT_EQ(NamesIn(image.dir.Path()), (std::vector<std::string>{"emerald.gba", "moves.csv"}));
 }
 
+// A path that names the image. make puts the files of the case in place, which may rename the
+// image's own, and gives the path; every file it leaves in the folder holds the image's bytes.
 struct OtherName {
   const char* what;
   std::string (*make)(const OpenImageOnDisk& image);
@@ -128,10 +132,15 @@
 TEST_P(ExportOntoTheImageTest, IsRefusedAndLeavesTheImageAsItWas) {
   OpenImageOnDisk image;
   const std::string target = GetParam().make(image);
+  const bool isLink = fs::is_symlink(FilePath(target));
   const std::vector<std::string> names = NamesIn(image.dir.Path());
   EXPECT_EQ(WriteTableFile(target, image.Csv(), image.document), TableWrite::IsTheImage);
-  EXPECT_EQ(ReadBytes(image.path), image.bytes);
   EXPECT_EQ(NamesIn(image.dir.Path()), names);
+  // The image may no longer be at image.path: whatever names it has now, all still hold it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(image.dir.File(name)), image.bytes) << name;
+  }
+  EXPECT_EQ(fs::is_symlink(FilePath(target)), isLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,34 +160,31 @@
                                 }}));
 
 #ifndef _WIN32
-TEST(ExportOntoTheImagePosixTest, IsRefusedThroughASymbolicLink) {
-  OpenImageOnDisk image;
-  const std::string link = image.dir.File("link.csv");
-  fs::create_symlink(FilePath(image.path), FilePath(link));
-  EXPECT_EQ(WriteTableFile(link, image.Csv(), image.document), TableWrite::IsTheImage);
-  EXPECT_EQ(ReadBytes(image.path), image.bytes);
-  EXPECT_TRUE(fs::is_symlink(FilePath(link)));
-}
-
-TEST(ExportOntoTheImagePosixTest, IsRefusedOntoAFilePutWhereTheImageWas) {
-  OpenImageOnDisk image;
-  // Another program saves a copy of the image over it: the path the document writes to
-  // names another file now, and still the image.
-  const std::string copy = image.dir.File("copy.gba");
-  WriteBytes(copy, image.bytes);
-  fs::rename(FilePath(copy), FilePath(image.path));
-  EXPECT_EQ(WriteTableFile(image.path, image.Csv(), image.document), TableWrite::IsTheImage);
-  EXPECT_EQ(ReadBytes(image.path), image.bytes);
-}
-
-TEST(ExportOntoTheImagePosixTest, IsRefusedOntoTheImageMovedToAnotherName) {
-  OpenImageOnDisk image;
-  // The file the document reads is still the image, under whatever name it has now.
-  const std::string moved = image.dir.File("moved.gba");
-  fs::rename(FilePath(image.path), FilePath(moved));
-  EXPECT_EQ(WriteTableFile(moved, image.Csv(), image.document), TableWrite::IsTheImage);
-  EXPECT_EQ(ReadBytes(moved), image.bytes);
-}
+INSTANTIATE_TEST_SUITE_P(
+    PosixPath, ExportOntoTheImageTest,
+    ::testing::Values(OtherName{"a symbolic link",
+                                [](const OpenImageOnDisk& image) {
+                                  const std::string link = image.dir.File("link.csv");
+                                  fs::create_symlink(FilePath(image.path), FilePath(link));
+                                  return link;
+                                }},
+                      // Another program saves a copy of the image over it: the path the
+                      // document writes to names another file now, and still the image.
+                      OtherName{"a file put where the image was",
+                                [](const OpenImageOnDisk& image) {
+                                  const std::string copy = image.dir.File("copy.gba");
+                                  WriteBytes(copy, image.bytes);
+                                  fs::rename(FilePath(copy), FilePath(image.path));
+                                  return image.path;
+                                }},
+                      // The file the document reads is still the image, under whatever name
+                      // it has now.
+                      OtherName{"the image moved to another name",
+                                [](const OpenImageOnDisk& image) {
+                                  const std::string moved = image.dir.File("moved.gba");
+                                  fs::rename(FilePath(image.path), FilePath(moved));
+                                  return moved;
+                                }}));
 #endif
 
 }  // namespace
